The settings dialog test for changing the connection type only goes from type 0 to type 1 and back. Type 2 does not appear in it, and neither does a dialog that opens with type 1 or 2. A declined save that always fell back to type 0 would therefore pass. Please cover every change from one of the three types to another: the tabs, the page and the line controls while switching, the declined save, the confirmed save and the restricted dialog. Keep what the test checks today, and leave the dialog as it is.

The test connectionTypeChange loads its fixture with ProcessModeCKS and then only ever sets the type combo to 1 and back to 0. All its expectations are literals for that one pair: the caption " СКК ", the page pageSKK, the index 0 after declining, and the configured mode 1 after confirming. The combo has three types, so there are six possible changes, and the test saves just one of them.

The gap matters most for the declined save. After the question is answered with false, the test expects currentIndex() to be 0 and pageAt(1) to be pageCKS. The dialog was opened with type 0, so 0 is right. But a dialog that always reset the combo to 0, whatever type it was opened with, would give the same result. The test cannot tell restoring the previous type from returning to the first one.

The confirmed save has the same blind spot. It expects Options.configuredProcessMode to be 1 and Options.processMode to be 0. These two values describe the general rule that the new type is stored while the running mode stays, but only for one pair of numbers. With a start at 2 and a target of 0, the same rule has to give 0 and 2, and the present lines do not ask for that.

The checks of the line controls are uneven too. After the switch to type 1 the test looks at comboBox_tlgBaud, comboBox_tlgSig and label_tlgSig, and after the switch back only at the two combos. The labels label_tlgBaud and label_tlgBaudUnit are not looked at in either direction. A speed label left standing beside a hidden speed combo would go unnoticed here, although an operator would see it at once.

I turn the test into a table with the columns from and to, filled by two loops that leave out equal values. That gives six rows, and the pair tested today, 0 to 1, is one of them. QtTest names each row, for example "from 1 to 2", so a failure says which change broke. A single test looping over all the pairs would stop at its first failing comparison and hide the rest.

The expectations per type go into one small function, typeView, which returns the caption, the page and the names of the line controls that belong to the type. The page is stored as a pointer to a member of COptionsDialog, because each dialog has its own page objects and the expectation has to exist before any dialog does. The alternative is to put these values into the table columns. Every row would then need them for the starting type, the target and the third type, which repeats the same three entries many times.

For the controls I add lineControls, which returns the names of those among the five that are not hidden. Comparing two lists of names checks in one step that the right controls are shown and that the others are not. It relies on isHidden(), as the present checks do, so it also works before the dialog is shown. A helper with QCOMPARE inside is the other option, but a failure would then be reported at a line in the helper, and the calling test would carry on.

Switching itself becomes a walk through five steps: to the target, back to the start, on to the third type, to the target once more and back to the start. The third type is 3 - from - to, since the three indexes add up to 3. The direct step from the third type to the target matters, because the page being replaced there is not the one the dialog opened with. COptionsDialog keeps the mode page it currently shows in a member of its own, and a wrong update of that member would probably only show on such a step.

Take the row from 1 to 2. The present test has no counterpart, because its fixture always starts with type 0. In the new test the fixture is loaded with type 1 and the walk is 2, 1, 0, 2, 1. On the first step the second caption has to be " ПС ", the page has to be pageDirect, and the controls have to be the two speed labels and the speed combo. On the second step " СКК ", pageSKK and the two signalling controls have to be back.

At each step I compare the whole list of captions, not only the second one. The expected list is the one the dialog opened with, with the entry at index 1 replaced by the caption of the type. That covers the count of nine and the neighbour " Файлы ", which the present lines check by themselves. I still state both once for the freshly opened dialog, so that the reference list is itself held against fixed values and nothing that was checked before is lost.

The walk ends on the starting type, so the declined save begins from the same state as today. After the refusal the combo has to show from, the page has to be the one of from, and the line controls have to match it. In the row from 1 to 2, a dialog falling back to 0 now fails, because the expected index is 1. The lines in between, which check the question's text, the value 99 in spinBox_TimeOut and the unchanged Options, do not depend on the type and stay as they are.

The speed check needs care. The present lines expect Options.tlgBaud to be 50 after the change to type 1. I keep that for each row whose target is ProcessModeSKK, and make no claim for the other targets. Which speed is right after leaving SKK for another type is a separate question, and I would have to check how the dialog fills its speed combo before fixing an answer in a test. A guessed value would only pin down an accident.

The restricted dialog at the end gets the same treatment. It has no mode tab, so its captions must stay exactly as they were, while the line controls follow the chosen type. Today only the hidden speed combo is checked there, for the change from 0 to 1. With lineControls all five controls are compared in all six rows. The fixture is still loaded again before this part, because the confirmed save has just written a new configured mode into Options.

The main risk is that a new row expects something the dialog does not promise. The rows that start with type 1 or 2 rest on the same rules as the present pair: the page belongs to the type, declining restores the type, and confirming stores it. COptionsDialog also has one function that shows the rows for a given type, so the labels should follow their combos on a switch as they do when the dialog opens. No production code changes, and the only new slot in the test class is the one that supplies the rows.

@@ -38,6 +38,41 @@
     return r;
 }
 
+// What belongs to a connection type, by its index in the type combo: the caption and the page of
+// its tab, and the line controls the connection page shows for it.
+struct TypeView
+{
+    QString caption;
+    QWidget *COptionsDialog::*page;
+    QStringList controls;
+};
+
+TypeView typeView(int type)
+{
+    const QStringList speed = {QStringLiteral("label_tlgBaud"), QStringLiteral("comboBox_tlgBaud"),
+                               QStringLiteral("label_tlgBaudUnit")};
+    const QStringList signalling = {QStringLiteral("label_tlgSig"), QStringLiteral("comboBox_tlgSig")};
+    if (type == ProcessModeSKK)
+        return {QStringLiteral(" СКК "), &COptionsDialog::pageSKK, signalling};
+    if (type == ProcessModeDirect)
+        return {QStringLiteral(" ПС "), &COptionsDialog::pageDirect, speed};
+    return {QStringLiteral(" ЦКС "), &COptionsDialog::pageCKS, speed};
+}
+
+// The names of the line controls that are not hidden, in the order typeView() lists them.
+QStringList lineControls(const COptionsDialog &d)
+{
+    const QList<QPair<const char *, const QWidget *>> controls = {
+        {"label_tlgBaud", d.label_tlgBaud}, {"comboBox_tlgBaud", d.comboBox_tlgBaud},
+        {"label_tlgBaudUnit", d.label_tlgBaudUnit}, {"label_tlgSig", d.label_tlgSig},
+        {"comboBox_tlgSig", d.comboBox_tlgSig}};
+    QStringList r;
+    for (const auto &c : controls)
+        if (!c.second->isHidden())
+            r << QString::fromLatin1(c.first);
+    return r;
+}
+
 // Counts the sound groups whose group pointer is set. The dialog leaves the pointer null for a
 // group it does not build, which is how the frame test gets 6 in SKK mode and 4 in the others.
 int soundGroups(const COptionsDialog &d)
@@ -104,6 +139,7 @@
     void roundTrip_data();
     void roundTrip();
     void restricted();
+    void connectionTypeChange_data();
     void connectionTypeChange();
     void connectionTypeWithoutPage();
     void changeFlags_data();
@@ -435,34 +471,46 @@
     QCOMPARE(fx.prompt.count(QStringLiteral("open")), 0);
 }
 
+void TestOptionsDialog::connectionTypeChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each of the three types to each other one, six rows.
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            if (to != from)
+                QTest::addRow("from %d to %d", from, to) << from << to;
+}
+
 void TestOptionsDialog::connectionTypeChange()
 {
-    OptionsDialogFixture fx;
-    fx.loadFixture(ProcessModeCKS, false);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    OptionsDialogFixture fx;
+    fx.loadFixture(from, false);
     const QMap<QString, QVariant> before = optionsSnapshot(Options);
     {
         COptionsDialog d(true, nullptr);
-        // The page is exchanged as soon as the type changes, before anything is saved. The count
-        // stays at nine because the mode page is replaced in place, not added.
-        d.comboBox_ConnectType->setCurrentIndex(1);
+        const QStringList opened = tabCaptions(d);
         QCOMPARE(d.tabWidget->count(), 9);
-        QCOMPARE(d.tabWidget->tabText(1), QStringLiteral(" СКК "));
-        QCOMPARE(d.pageAt(1), d.pageSKK);
-        QVERIFY(d.comboBox_tlgBaud->isHidden());
-        QVERIFY(!d.comboBox_tlgSig->isHidden());
-        QVERIFY(!d.label_tlgSig->isHidden());
-        // Switching back has to restore the first page and leave its neighbour alone, so the third
-        // tab is checked as well.
-        d.comboBox_ConnectType->setCurrentIndex(0);
-        QCOMPARE(d.tabWidget->tabText(1), QStringLiteral(" ЦКС "));
-        QCOMPARE(d.pageAt(1), d.pageCKS);
         QCOMPARE(d.tabWidget->tabText(2), QStringLiteral(" Файлы "));
-        QVERIFY(!d.comboBox_tlgBaud->isHidden());
-        QVERIFY(d.comboBox_tlgSig->isHidden());
+        // The page is exchanged as soon as the type changes, before anything is saved, and in
+        // place, so the other tabs stay. The walk also reaches the new type from the third one,
+        // whose page is not the one the dialog opened with, and ends where it began.
+        for (int type : {to, from, 3 - from - to, to, from}) {
+            d.comboBox_ConnectType->setCurrentIndex(type);
+            const TypeView view = typeView(type);
+            QStringList tabs = opened;
+            tabs[1] = view.caption;
+            QCOMPARE(tabCaptions(d), tabs);
+            QCOMPARE(d.pageAt(1), d.*view.page);
+            QCOMPARE(lineControls(d), view.controls);
+        }
 
         // Declined: the combo and its page come back, nothing is written, the dialog stays.
         d.show();
-        d.comboBox_ConnectType->setCurrentIndex(1);
+        d.comboBox_ConnectType->setCurrentIndex(to);
         d.spinBox_TimeOut->setValue(99);
         // The answer is queued before the button is pressed, because the question is asked while
         // the press is being handled.
@@ -473,8 +521,9 @@
         QCOMPARE(fx.prompt.calls[0].title, QStringLiteral("ЛОРВИ"));
         QCOMPARE(fx.prompt.calls[0].text,
                  QStringLiteral("Вы действительно хотите изменить тип подключения?\nБудет произведен выход из программы"));
-        QCOMPARE(d.comboBox_ConnectType->currentIndex(), 0);
-        QCOMPARE(d.pageAt(1), d.pageCKS);
+        QCOMPARE(d.comboBox_ConnectType->currentIndex(), from);
+        QCOMPARE(d.pageAt(1), d.*typeView(from).page);
+        QCOMPARE(lineControls(d), typeView(from).controls);
         // Declining takes back the type alone. The 99 typed on another field stays in the dialog
         // for a further attempt, but has not reached Options.
         QCOMPARE(d.spinBox_TimeOut->value(), 99);
@@ -484,24 +533,26 @@
         QCOMPARE(changedOptions(before, optionsSnapshot(Options)), QStringList());
 
         // Confirmed.
-        d.comboBox_ConnectType->setCurrentIndex(1);
+        d.comboBox_ConnectType->setCurrentIndex(to);
         fx.prompt.answers << true;
         press(d.pushButton_Save);
         QCOMPARE(d.result(), 1);
         QVERIFY(d.exitAfterApply);
-        // The new type goes into the configured mode, while the running mode remains 0. The two
-        // differ until the program ends, which is why exitAfterApply is set.
-        QCOMPARE(Options.configuredProcessMode, 1);
-        QCOMPARE(Options.processMode, 0);
-        QCOMPARE(Options.tlgBaud, 50);
+        // The new type goes into the configured mode, while the running mode remains the old one.
+        // The two differ until the program ends, which is why exitAfterApply is set.
+        QCOMPARE(Options.configuredProcessMode, to);
+        QCOMPARE(Options.processMode, from);
+        // Saving SKK as the type sets its speed of 50.
+        if (to == ProcessModeSKK)
+            QCOMPARE(Options.tlgBaud, 50);
     }
     // A restricted dialog has no mode tab to swap, but the rows still follow the type.
-    fx.loadFixture(ProcessModeCKS, false);
+    fx.loadFixture(from, false);
     COptionsDialog r(false, nullptr);
     const QStringList tabs = tabCaptions(r);
-    r.comboBox_ConnectType->setCurrentIndex(1);
+    r.comboBox_ConnectType->setCurrentIndex(to);
     QCOMPARE(tabCaptions(r), tabs);
-    QVERIFY(r.comboBox_tlgBaud->isHidden());
+    QCOMPARE(lineControls(r), typeView(to).controls);
 }
 
 // A running mode outside 0..2 shows no mode page; choosing a type puts its page after the
